Scripts can open, search and fill a TTable, but they cannot shape one: no table member defines columns or indexes, creates, empties or deletes a table, or asks whether it exists. The tt and ix constants are bound, yet no table member takes them. Scripts should be able to call AddFieldDef, AddIndexDef (options as a bracketed list), ClearDefs, CreateTable, EmptyTable, DeleteTable and Exists, use TableType and Exclusive, and read IndexFieldCount and IndexFields(Index). ixNonMaintained should be available too. An unknown field type, a negative size or an invalid index option should raise an error at that call.

The table members registered here deal with a table that already exists. A script can position on a key with GOTOKEY and FINDKEY, move records with BATCHMOVE, and choose an order through INDEXNAME and INDEXFIELDNAMES. What is missing is the step before that: saying what a table looks like and having it made. A script that needs a work table today has to rely on something outside these members.

The library underneath is not the obstacle. TTable already declares CreateTable, DeleteTable, EmptyTable, Exists, TableType, Exclusive, IndexFieldCount and IndexFields, and both kinds of definitions have an Add that takes everything a column or an index needs. The cause is simply that none of this is registered under a TTABLE name. The constants table makes the gap plain, since ttDefault and ixPrimary are bound for scripts while no table member accepts them.

Most of the work is therefore direct binding. CREATETABLE, DELETETABLE, EMPTYTABLE and EXISTS take no arguments, and TABLETYPE and EXCLUSIVE have an ordinary reader and writer, so the binder's existing shapes fit without adapters. The tt constants match the enumeration, and the binder already checks an enumeration argument against its range, so a table type of 9 raises an error in the conversion before the setter runs.

The definitions need more thought. One option is to expose the FieldDefs and IndexDefs collections as objects and bind their classes. I prefer ADDFIELDDEF, ADDINDEXDEF and CLEARDEFS on the table itself. Another binding unit may already register the collection classes, and a name registered twice fails at start-up. Members under TTABLE stay in the territory of this unit, and a script that creates a table needs little more than adding definitions and starting over.

ADDFIELDDEF takes a name, a field type, a size and whether a value is required, in the order that TFieldDefs::Add uses. The binder has no optional arguments in this shape, so a script passes all four, with 0 as the size where the type has none. The adapter hands them on unchanged once two checks have passed.

The first check concerns ftUnknown. It is a proper member of the enumeration, so the range check lets it through, yet no column can be made from it. The second concerns a negative size, which is a valid Integer and passes conversion too. Without these checks, the definition would be stored and the trouble would probably surface only at CREATETABLE, away from the call that caused it. Both use the existing OutOfRange error, with the argument's position counted from 0 like the binder's own.

As an example, a call with the name CODE, ftString, 10 and True adds a required string definition of size 10. The same call with a size of -1 raises the range error for argument 2 with the value -1, and the definitions stay as they were. With the present registrations there is no TTABLE.ADDFIELDDEF for either call to reach.

Index options are a set in the library, and TIndexOptions is not a type the binder can convert. A script writes a set as a bracketed list, which is how FINDKEY and SETRANGE already receive their values, so ADDINDEXDEF takes a TScriptList as its third argument. Two Booleans for primary and unique would be simpler, but they would leave the other ix constants without a use and give scripts a second vocabulary for the same thing.

Each item goes through the conversion that an ordinary enumeration argument uses, so the range rule and the error are the same. The library headers show these sets being built from a braced group of members, and I want to rely on that alone. So I keep one slot for each option, indexed by the option's value, and fill all the slots with the first option given. A slot that no other option claims then repeats a member that is already in the set, which adds nothing.

For [ixPrimary, ixUnique] the items are 0 and 1. All six slots start as ixPrimary, slot 1 becomes ixUnique, and the set holds exactly those two options. The list [ixUnique, ixUnique] gives a set with ixUnique alone, so repetition cannot overrun the array. A list containing 7 raises the range error for argument 2 before any slot is written with it. An empty list returns an empty set at once, since it has no first option to fill with, and that means an ordinary index.

The range check accepts 5 as well, because the enumeration ends with ixNonMaintained, while the constants table stops at ixExpression, 4. Scripts would then have a legal value without a name, so I bind ixNonMaintained as 5 beside the others. Whether a particular database can honour an option remains the library's decision when the table is created.

IndexFields and IndexFieldCount belong to the same feature. Once a script has defined an index and selected it, it needs to see which fields the index consists of, and FINDKEY depends on the order of those fields too. The adapter compares the position with IndexFieldCount, so with two index fields, positions 0 and 1 return a field, and -1 or 2 raises the range error. I do not want to rest on how the library treats a wrong position by itself.

CLEARDEFS empties both collections together. Definitions describe one table, and keeping old indexes beside new columns would probably make the next CREATETABLE refer to fields that no longer exist. It matters when one TTable object is used for several tables, or when the definitions have been filled from a table opened earlier. Clearing leaves the stored table alone, which is the difference from EMPTYTABLE and DELETETABLE that the comment should spell out.

A test should define a string and an integer column with a primary index, create the table in an SQLite file, check that EXISTS gives True, open it and read INDEXFIELDCOUNT, then empty it, delete it and see EXISTS give False. It should also pin the range errors for ftUnknown, a negative size, an option of 7 and an index position equal to the count. One thing still has to be checked there: that the ft constants are bound for scripts, which is probably so, as TParam's data type needs them already.

@@ -2,11 +2,14 @@
  * Gives scripts the table-level data access: queries, tables, update statements, batch moves and
  * parameters, together with the constants they take. Most members bind straight to the class
  * library, and thin adapters stand in where a script value has another shape, such as value lists,
- * dates, currency and indexed parameters. Parameters and parameter lists have constructors of
- * their own, which decide whether the list or the script owns the new object. The registering
+ * dates, currency, indexed parameters, and the field and index definitions from which a script makes
+ * a new table. Parameters and parameter lists have constructors of their own, which decide whether
+ * the list or the script owns the new object. The registering
  * function ties all of this to script names, then binds the constants and registers the classes.
  */
 #include "script/h_dbtab.h"
+
+#include <array>
 
 #include "platform/db/DBTables.h"
 #include "script/Bindings.h"
@@ -75,6 +78,65 @@
   // Both ends are set and applied in one call. Scripts that build the range step by step use
   // SETRANGESTART, SETRANGEEND and APPLYRANGE instead.
   Self.SetRange(StartValues.Items, EndValues.Items);
+}
+
+// One column of the table that CREATETABLE will make. Size counts for the types that have one, such as
+// strings; a script passes 0 for the others.
+void AddTableField(TTable& Self, const String& Name, TFieldType DataType, Integer Size, bool Required)
+{
+  // The same name is used for registration further down and here for error messages.
+  constexpr const char* Member = "TTABLE.ADDFIELDDEF";
+  // Both values pass the conversion of the arguments, but no column can be made from them. They are
+  // refused here, where the script names the column, and not when the table is created.
+  if (DataType == ftUnknown) BindingsDetail::OutOfRange(Member, 1, Int64(DataType));
+  if (Size < 0) BindingsDetail::OutOfRange(Member, 2, Size);
+  Self.FieldDefs()->Add(Name, DataType, Size, Required);
+}
+
+// The options of an index, from the script's bracketed list of ix constants. Member and Index name
+// the argument in the error for a value that is no option.
+TIndexOptions TableIndexOptions(const TScriptList& Options, const char* Member, int Index)
+{
+  // An empty list stands for an ordinary index.
+  if (Options.Items.empty()) return TIndexOptions();
+  const auto OptionOf = [&](const Variant& Item) {
+    return BindingsDetail::TParam<TIndexOption>::Get(Item, Member, Index);
+  };
+  // One slot for each option, at the place of its value. The slots of options that are not in the
+  // list keep the first one given: naming a member of a set again adds nothing to it.
+  std::array<TIndexOption, std::size_t(ixNonMaintained) + 1> Slots;
+  Slots.fill(OptionOf(Options.Items.front()));
+  for (const Variant& Item : Options.Items) {
+    // The conversion has checked the range, so the value is always a valid place.
+    const TIndexOption Option = OptionOf(Item);
+    Slots[std::size_t(Option)] = Option;
+  }
+  return TIndexOptions{Slots[0], Slots[1], Slots[2], Slots[3], Slots[4], Slots[5]};
+}
+
+// One index of the table that CREATETABLE will make. Fields holds the names of its columns, separated
+// by semicolons.
+void AddTableIndex(TTable& Self, const String& Name, const String& Fields, TScriptList Options)
+{
+  // The options are converted first, so a wrong one leaves the definitions as they were.
+  const TIndexOptions Converted = TableIndexOptions(Options, "TTABLE.ADDINDEXDEF", 2);
+  Self.IndexDefs()->Add(Name, Fields, Converted);
+}
+
+// Fields and indexes go together: an index left over from another table would name columns that the
+// new one need not have.
+void ClearTableDefs(TTable& Self)
+{
+  Self.IndexDefs()->Clear();
+  Self.FieldDefs()->Clear();
+}
+
+// The field at a position of the current index, counted from 0.
+TField* TableIndexField(TTable& Self, Integer Index)
+{
+  if (Index < 0 || Index >= Self.IndexFieldCount())
+    BindingsDetail::OutOfRange("TTABLE.INDEXFIELDS", 0, Index);
+  return Self.IndexFields(Index);
 }
 
 // The reference parameter means an object has to be given, so its address is never null here.
@@ -161,6 +223,18 @@
   T::Func<"TTABLE.BATCHMOVE", &TTable::BatchMove>();
   T::Func<"TTABLE.GOTOKEY", &TTable::GotoKey>();
   T::Func<"TTABLE.FINDKEY", &FindKey>();
+  // The structure of a table: the definitions are added first, then CREATETABLE makes the table from
+  // them. CLEARDEFS comes before them when the object has described another table.
+  T::Proc<"TTABLE.ADDFIELDDEF", &AddTableField>();
+  T::Proc<"TTABLE.ADDINDEXDEF", &AddTableIndex>();
+  T::Proc<"TTABLE.CLEARDEFS", &ClearTableDefs>();
+  T::Proc<"TTABLE.CREATETABLE", &TTable::CreateTable>();
+  // CLEARDEFS touches the definitions of the object alone, while these two work on the stored table:
+  // EMPTYTABLE removes its records, DELETETABLE the table itself.
+  T::Proc<"TTABLE.EMPTYTABLE", &TTable::EmptyTable>();
+  T::Proc<"TTABLE.DELETETABLE", &TTable::DeleteTable>();
+  T::Func<"TTABLE.EXISTS", &TTable::Exists>();
+  T::Func<"TTABLE.INDEXFIELDS", &TableIndexField>();
   T::Prop<"TTABLE.KEYEXCLUSIVE", &TTable::KeyExclusive, &TTable::SetKeyExclusive>();
   T::Prop<"TTABLE.KEYFIELDCOUNT", &TTable::KeyFieldCount, &TTable::SetKeyFieldCount>();
   T::Prop<"TTABLE.READONLY", &TTable::ReadOnly, &TTable::SetReadOnly>();
@@ -173,6 +247,11 @@
   // properties clears the other.
   T::Prop<"TTABLE.INDEXNAME", &TTable::IndexName, &TTable::SetIndexName>();
   T::Prop<"TTABLE.INDEXFIELDNAMES", &TTable::IndexFieldNames, &TTable::SetIndexFieldNames>();
+  // The count follows from the index in use, so it has a reader only. It bounds INDEXFIELDS.
+  T::Prop<"TTABLE.INDEXFIELDCOUNT", &TTable::IndexFieldCount>();
+  // TABLETYPE takes the tt constants.
+  T::Prop<"TTABLE.TABLETYPE", &TTable::TableType, &TTable::SetTableType>();
+  T::Prop<"TTABLE.EXCLUSIVE", &TTable::Exclusive, &TTable::SetExclusive>();
 
   using U = TBinder<TUpdateSQL>;
   // APPLY combines SETPARAMS and EXECSQL for one kind of update, given by the uk constants: 0
@@ -258,7 +337,8 @@
       {"upWhereAll", 0},    {"upWhereChanged", 1},   {"upWhereKeyOnly", 2},    {"batAppend", 0},
       {"batUpdate", 1},     {"batAppendUpdate", 2},  {"batDelete", 3},         {"batCopy", 4},
       {"ixPrimary", 0},     {"ixUnique", 1},         {"ixDescending", 2},      {"ixExpression", 4},
-      {"ixCaseInsensitive", 3}, {"ltReadLock", 0},   {"ltWriteLock", 1},       {"ttDefault", 0},
+      {"ixCaseInsensitive", 3}, {"ixNonMaintained", 5},
+      {"ltReadLock", 0},    {"ltWriteLock", 1},      {"ttDefault", 0},
       {"ttParadox", 1},     {"ttDBase", 2},          {"ttASCII", 3},           {"ukModify", 0},
       {"ukInsert", 1},      {"ukDelete", 2},         {"batAppend", 0},         {"batUpdate", 1},
       {"batAppendUpdate", 2}, {"batDelete", 3},      {"batCopy", 4},           {"ptUnknown", 0},
